When HOME is unset or empty and XDG_STATE_HOME gives no absolute path, the keypad flag is kept under the current directory, so it seems lost when the program starts elsewhere. Use the account's home directory from the system instead, keeping the current directory as last resort.

The FileStateStore constructor settles path_ from two variables. An absolute XDG_STATE_HOME wins. Otherwise it takes HOME, and when HOME is unset or empty it substitutes ".", which makes path_ relative. The field editor reads the flag as the keypad layout and writes it back, so a layout saved while running in one directory is not found when the program runs in another. A stray .local tree can also appear wherever the program was started.

The system still knows the home directory in that situation, because the password database holds one for the current user. I ask it only after HOME has failed, so a HOME that is set keeps its precedence and XDG_STATE_HOME is handled as before. Putting the lookup into ProcessEnvironment::get would also work, but then get would report a value for a variable that is not set, which contradicts its contract. I use getpwuid_r rather than getpwuid for the same reason that now() uses localtime_r: the result goes into storage the caller owns. The result has to be copied into a std::string before that buffer goes away.

Take a user whose password entry says /home/me, with neither variable set. Today path_ is "./.local/state/bramble/keypad"; afterwards it is "/home/me/.local/state/bramble/keypad". With HOME set to "/srv/x", both give "/srv/x/.local/state/bramble/keypad". If the lookup fails, finds no entry, or yields a directory that does not start with a slash, "." remains the answer. An account whose entry names an absolute directory that it cannot write to will now probably fail to save the flag, where the current directory might have accepted it. I accept that, since the entry is the account's declared home.

A test should pin down that HOME still beats the password entry, and that an empty HOME gives the same path as a missing one. A MapEnvironment without HOME now leads to the real home directory of whoever runs the tests, so such a test should compare path() only and write nothing.

@@ -7,6 +7,7 @@
 #include "platform/environment.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,13 +38,28 @@
   return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
+namespace {
+// $HOME, or the user's directory in the password database, or the current directory.
+std::string homeDirectory(const Environment& env) {
+  auto home = env.get("HOME");
+  if (home && !home->empty()) return *home;
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  // pw_dir points into this buffer, so it is copied out by the return.
+  std::string buffer(16384, '\0');
+  const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0 || found == nullptr) return ".";
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return ".";
+  return found->pw_dir;
+}
+}  // namespace
+
 FileStateStore::FileStateStore(const Environment& env) {
   auto state = env.get("XDG_STATE_HOME");
   if (state && !state->empty() && (*state)[0] == '/') {
     path_ = *state + "/bramble/keypad";
   } else {
-    auto home = env.get("HOME");
-    path_ = (home && !home->empty() ? *home : std::string(".")) + "/.local/state/bramble/keypad";
+    path_ = homeDirectory(env) + "/.local/state/bramble/keypad";
   }
 }
 
